The restore cost benchmark reports the words each run writes and the words that differ, but says nothing about reading or time. Show the words read and the simulated device time for every run too, so a restore that writes little but reads a lot no longer looks free.

Measure takes the difference of wordsWritten between two counter snapshots, counts the differing words, and prints both with the exit code and a ratio. Everything on that line is about writing. A restore that compares the NVRAM with the file first trades writes for reads, and the present line shows only the half that improves. The counters of the simulated server also hold wordsRead and deviceTimeNs, so the missing figures can be had from the same two snapshots, c0 and c1.

I take the differences of those two counters in the same way as for wordsWritten. Counting calls per operation would be another measure, but it depends on operation names and does not weigh a page program against a read. The device time does that weighing, because the simulator has separate costs for reading words, programming pages and erasing sectors. I print it in milliseconds with three decimals, since raw nanoseconds are hard to compare by eye.

Suppose a restore of an identical image writes 0 words, reads 32768, and moves deviceTimeNs from 5000000 to 12500000. The present line gives 0 words written, 0 words differing and ratio 0.000, as if the command had cost nothing. The new line gives the same three figures plus 32768 words read and 7.500 ms device time. For 300 words written and 100 differing, the ratio is still 3.000, because its expression does not change.

The ratio has no fixed width, and with nothing differing it can be a large word count. The new columns therefore go before it, which keeps the fixed-width columns aligned and leaves the ratio at the end of the line. c1 is loaded before the final AdapterNvram call, so that comparison read cannot enter the new figures. The opening comment lists what is printed, so it has to mention both values. This is a benchmark and not a test, so I would pin no numbers; what needs checking is that the printf arguments match the conversions in order and type.

@@ -1,7 +1,9 @@
 // Prints what a restore writes against what it must change: the words the
 // simulated server saw written and the words that differ between the
 // NVRAM before and after, for restorenvram and _prg 0 of the save file an
-// upgrade took, and for a restore of an identical image.
+// upgrade took, and for a restore of an identical image. The words read and
+// the simulated device time stand beside them, as a run that writes little
+// may still have to read a lot.
 // A benchmark, not a test: run build/.../odflash2/testing/od2_restore_cost.
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +47,18 @@
   const sim::Counters c1 = server.LoadCounters(eth);
   const std::uint64_t written = c1.wordsWritten - c0.wordsWritten;
   const std::uint64_t differing = DifferingWords(before, odtest::AdapterNvram(server, eth));
+  const std::uint64_t wordsRead = c1.wordsRead - c0.wordsRead;
+  // The server counts device time in nanoseconds; 7500000 of them print as 7.500 ms. This is the
+  // time the simulated part would take, not the time the program ran.
+  const double deviceMs = static_cast<double>(c1.deviceTimeNs - c0.deviceTimeNs) / 1e6;
   // 300 words written for 100 differing print 3.000. When nothing differs there is nothing to
-  // divide by, and the ratio column shows the plain number of words written.
-  std::printf("%-34s exit %3d  %7llu words written  %7llu words differing  ratio %.3f\n", title, exit,
+  // divide by, and the ratio column shows the plain number of words written. The ratio has no
+  // fixed width, so it stays last on the line.
+  std::printf("%-34s exit %3d  %7llu words written  %7llu words differing  "
+              "%7llu words read  %9.3f ms device time  ratio %.3f\n",
+              title, exit,
               static_cast<unsigned long long>(written), static_cast<unsigned long long>(differing),
+              static_cast<unsigned long long>(wordsRead), deviceMs,
               differing == 0 ? static_cast<double>(written) : static_cast<double>(written) / static_cast<double>(differing));
 }
 
